The print-server search benchmark reports only how many servers were found and one time for each of its two situations. If page reads fail quickly, the time looks excellent and nothing in the output shows that no page was read. If the fake servers cannot be started, it still prints a figure of -1 s. Please report how many titles and headings were really read, and print no figures for a situation that could not run. Also measure servers that redirect their pages, and a network where every second server is silent on HTTP.

RunSearch starts the fake servers, runs one search and returns the seconds that ReadPrintServerInfo takes, with -1 for failure. The only other result is the number of found addresses, written through the found pointer. The names, titles and headings are filled by the call and then dropped, and its bool result is ignored. The time therefore says when the reads ended, but not whether they delivered anything.

That matters most for the answering servers. Suppose all 32 of them are found, but each read of "/" fails at once. The present lines then print 32 found and a very small time, comfortably inside the goal of 2.5 s, under the words "pages read". A regression that breaks the page reads would look like an improvement. With the new lines the same run prints 0 titles and 0 headings read next to 32 of each served, so the time can no longer be misread.

The header of the search documents that a failed read gives "???", and that a failed "/" also skips "/server". This lets me count what was read without touching the search itself: the size of each list minus its number of "???" entries. Using the bool result of ReadPrintServerInfo instead would be weaker. It is false as soon as any read fails, so it says the same for one lost page as for 32, and it is expected to be false whenever a silent server takes part.

The second weakness is how a run that could not start is reported. main prints its line without looking at the result, and found is one variable shared by both runs. If the first run finds 32 servers and a server of the second run cannot bind its socket, RunSearch returns -1 before it writes found. The output then claims 32 found and reads ended after -1.000 s, although no search took place. I make RunSearch return a bool and give each run a fresh set of figures, and main prints a line only when the run succeeded. The reason still goes to stderr, and the exit code is still 1 when any run could not be made.

The two situations measured today are the extremes: every server answers, or none does. A real network is more likely to contain a mixture, and the promise that all addresses are read side by side is best tested there. With 16 silent servers among 32, reading one after another would cost up to 16 page time-outs of 5 s, which is 80 s. Side by side it should be about one time-out, because a silent server fails on "/" and its "/server" is skipped. The goal of 6 s used for the fully silent case therefore fits the mixed case as well.

The redirecting case uses hmMoved, which the fake server already offers: "/" answers 301 and "/server" answers 302. It exercises an additional request per page, which none of the present figures includes. On loopback that additional request should be cheap, so I give it the same goal of 2.5 s as the directly answering servers. I leave out the modes with endless bodies for now. Whether a page cut at the size limit counts as read would first have to be checked, and without that I could not state a sensible goal.

With four situations, repeating a call and a printf for each would invite drift between them, so I describe each one as an entry in a table. An entry holds its text, the third octet of its addresses, its HTTP modes and its goal. The servers take the modes in turn, so a single mode gives a uniform network and the pair hmNormal, hmSilent gives the mixture. For i = 3 in the mixed case, 3 % 2 is 1, so that server is silent, and its address has 3 as third octet and 5 as last octet. Even values of i answer normally, which makes 16 servers that serve pages.

The present expression gives the silent run a third octet of 1 and every other mode 0. Under that rule the redirecting and mixed runs would share addresses with the answering run, on the same HTTP port and within one process. I keep 0 and 1 for the existing situations and give the new ones 2 and 3, so that no run depends on how quickly the sockets of an earlier one disappear.

The clock has to be read directly after ReadPrintServerInfo returns, before anything is counted. At present the found addresses are counted before the time is taken; this is a tiny cost, but it does not belong in the figure. The goals remain printed for comparison and do not affect the exit code, because a loaded machine can miss a time without the program being wrong. The same holds for the counts: they are there for the person who reads the figures.

No separate test is needed for a benchmark, but the output of a healthy run can be predicted and is worth checking once by hand. The answering and redirecting cases should show 32 titles and 32 headings, with 32 of each served. The silent case should show 0 with 0 served, and the mixed case 16 with 16 served. The wording of the two existing output lines changes, so anyone who compares saved output by text has to allow for that. The whole run also takes longer, by two more collections of 2 s and at least one more page time-out.

@@ -1,7 +1,8 @@
 // The print-server search end to end in a network namespace of its own: 32 fake print
 // servers on loopback answer the broadcast; the figures are the time after the 2 s
-// collection until every server's pages are read, once with servers that answer HTTP
-// and once with servers that never do (bounded by the page time-out).
+// collection until every page read has ended, and how many titles and headings were read.
+// Measured with servers that answer HTTP, that never do (bounded by the page time-out),
+// that redirect both pages, and with every second server silent.
 
 #include "SimPrintServer.h"
 #include "common/TestUtil.h"
@@ -22,20 +23,40 @@
 
 namespace {
 
-// Seconds from the end of the collection to the end of the page reads; -1 on failure.
-double RunSearch(TSimPrintServerOptions::THttpMode mode, int servers, int* found)
+constexpr int kServers = 32;
+
+// One measured situation.
+struct TSearchCase {
+    const char* text;
+    int subnet;  // third octet of the servers' addresses, a different one for each case
+    std::vector<TSimPrintServerOptions::THttpMode> modes;  // the servers take them in turn
+    double goalSeconds;
+};
+
+struct TSearchFigures {
+    int found = 0;
+    int served = 0;  // servers that answer HTTP
+    int titles = 0;
+    int headings = 0;
+    double seconds = 0;  // from the end of the collection to the end of the page reads
+};
+
+// Runs one case; false (with the reason on stderr) when a fake server did not start.
+bool RunSearch(const TSearchCase& searchCase, TSearchFigures* figures)
 {
     std::vector<std::unique_ptr<TSimPrintServer>> fakes;
-    for (int i = 0; i < servers; ++i) {
+    for (int i = 0; i < kServers; ++i) {
         TSimPrintServerOptions o;
-        o.address = QStringLiteral("127.0.%1.%2").arg(mode == TSimPrintServerOptions::hmSilent ? 1 : 0).arg(2 + i);
-        o.httpMode = mode;
+        o.address = QStringLiteral("127.0.%1.%2").arg(searchCase.subnet).arg(2 + i);
+        o.httpMode = searchCase.modes[size_t(i) % searchCase.modes.size()];
+        if (o.httpMode != TSimPrintServerOptions::hmSilent)
+            ++figures->served;
         o.title = QStringLiteral("Server %1 - Hall").arg(i);
         fakes.push_back(std::make_unique<TSimPrintServer>(o));
         QString error;
         if (!fakes.back()->Start(&error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
-            return -1;
+            return false;
         }
     }
     TPrintServerSearch search;
@@ -47,8 +68,12 @@
     clock.start();
     QStringList names, titles, headings;
     ReadPrintServerInfo(search.GetFoundAddresses(), names, titles, headings);
-    *found = int(search.GetFoundAddresses().size());
-    return double(clock.nsecsElapsed()) / 1e9;
+    figures->seconds = double(clock.nsecsElapsed()) / 1e9;
+    figures->found = int(search.GetFoundAddresses().size());
+    // A failed read gives "???".
+    figures->titles = int(titles.size() - titles.count(QStringLiteral("???")));
+    figures->headings = int(headings.size() - headings.count(QStringLiteral("???")));
+    return true;
 }
 
 }  // namespace
@@ -83,13 +108,25 @@
     }
     TNameLookupTable noNames;
     SetNameLookup(&noNames);
-    int found = 0;
-    const double answering = RunSearch(TSimPrintServerOptions::hmNormal, 32, &found);
-    std::printf("32 answering print servers: %d found, pages read %.3f s after the collection (goal <= 2.5 s)\n",
-                found, answering);
-    const double silent = RunSearch(TSimPrintServerOptions::hmSilent, 32, &found);
-    std::printf("32 print servers silent on HTTP: %d found, reads ended %.3f s after the collection (goal <= 6 s)\n",
-                found, silent);
+    using TOptions = TSimPrintServerOptions;
+    const TSearchCase cases[] = {
+        {"answering print servers", 0, {TOptions::hmNormal}, 2.5},
+        {"print servers silent on HTTP", 1, {TOptions::hmSilent}, 6},
+        {"redirecting print servers", 2, {TOptions::hmMoved}, 2.5},
+        {"print servers, every second silent on HTTP", 3, {TOptions::hmNormal, TOptions::hmSilent}, 6},
+    };
+    bool allRun = true;
+    for (const TSearchCase& searchCase : cases) {
+        TSearchFigures figures;
+        if (!RunSearch(searchCase, &figures)) {
+            allRun = false;
+            continue;
+        }
+        std::printf("%d %s: %d found, %d titles and %d headings read (%d of each served), "
+                    "reads ended %.3f s after the collection (goal <= %g s)\n",
+                    kServers, searchCase.text, figures.found, figures.titles, figures.headings,
+                    figures.served, figures.seconds, searchCase.goalSeconds);
+    }
     SetNameLookup(nullptr);
-    return answering >= 0 && silent >= 0 ? 0 : 1;
+    return allRun ? 0 : 1;
 }
